__mystring_auto_newline always builds its result in a separate string and then replaces the caller's text with it. A caller that has reserved enough room in its std::string still pays for a second buffer and loses the reserved one, and even a text that needs no line break is copied and replaced.

Wrapping should work within the storage of the text itself. If the wrapped text fits the string's capacity, no memory should be allocated and the capacity should be kept. A text that needs no break should be left untouched. The wrapped output must stay the same, and the text must still be unchanged if memory runs out.

Today __mystring_auto_newline passes the text to Wrapping::wrap as a string_view, and wrap collects the result in its own member, lines. Afterwards the result is move-assigned to text. The caller's buffer is therefore only ever read, and it is normally given up at the assignment. A caller that calls reserve before wrapping gains nothing from it, and any capacity it wanted to reuse for the next text is gone.

The same happens when there is nothing to do. With "ab" and a width of 3, step never reaches the width, yet both bytes are pushed into lines and text is assigned from it. For a text too long for the small-string buffer, that costs an allocation and a full copy to produce the same bytes. It also means that wrapping can fail for lack of memory on a text that needs no line feed.

The reserve inside wrap is an estimate as well. It allows one line feed for every line_width bytes, but a line broken after an earlier non-letter is shorter than line_width. Take "a bbb a bbb " with a width of 4. It has 12 bytes, so the reserve asks for 15. The breaks fall after "a ", "bbb ", "a " and "bbb ", which makes four line feeds and 16 bytes. On larger texts of this shape the scratch string can have to grow a second time.

To work in the caller's storage, I need the number of line feeds before I move any byte. Then the string can grow once, to exactly the final size, and everything after that is plain byte movement that cannot throw. This suggests two passes over the text with the same break rule: the first one counts, and the second one writes.

The present step cannot be used for counting as it stands, because it reads lines[position] and break_before inserts into lines. Its indices also refer to the result, so each inserted line feed shifts them. I change Wrapping so that it keeps indices into the original text and receives one byte per call. Its step then only says whether a line feed is due, and last_break says before which byte it goes.

The rule itself carries over directly. The column becomes position minus line_start, where position is the number of bytes stepped. Below line_width nothing happens. At line_width or above, a non-letter on the current line puts the break just after it. Without one, the break goes before the current byte, but only once the column exceeds line_width. The old code had to step a pushed-on byte a second time and let the column wrap around when the break came right after the byte. In text indices neither is necessary, because moving line_start is enough.

Stepping the pushed-on byte only once loses no break. That byte is always a letter, because a non-letter would have put the break after itself. Once line_start has moved to the break, break_position is no longer greater than line_start. The remaining column is at most line_width, so the byte cannot trigger another break on its new line. The old second step could not break there either, so the two versions place the same line feeds.

For the second pass I resize the string, move the original bytes to its end and build the lines from the front. The gap between the two parts is as large as the number of line feeds still to be written. When a break is known, the finished line is copied down and a line feed follows it. That line feed lands at the latest on the slot just before the first unread byte, so nothing unread is overwritten. After the last line feed the gap is zero and the rest of the text is already in place, so the loop can end there.

With "ab cd" and a width of 3, the old code pushes "ab ", inserts a line feed behind the space and ends with "ab \ncd" in lines. In the new code the first pass reports one break, before index 3. The string grows from 5 to 6 bytes and the source moves up by one. The second pass copies "ab " to the front and writes the line feed at index 3. The bytes "cd" already stand at indices 4 and 5, so the result is again "ab \ncd".

The letters-only case needs the same check. For "abcde" with a width of 3, the third byte fills the line but gives no break, because there is no non-letter and the column does not exceed 3. The fourth byte makes the column 4, so the break goes before index 3 and the result is "abc\nde". If the text ends with a non-letter that fills its line, the break index equals the text length, and a trailing line feed is written, as today.

I considered keeping wrap and merely copying its result back into text with an ordinary assignment. That would preserve a large enough capacity, but it would still need the scratch buffer, and it would copy the whole text once more. Inserting line feeds directly into text as they are found would avoid the buffer, but each insertion would move the entire remaining text. The header promises time linear in the length of the text, and that approach would break the promise. Two passes keep it, since each byte is stepped at most twice, moved up once and moved down at most once.

The header also promises that the text is unchanged if memory runs out. Previously this held because the assignment came last. Now resize is the only call that can throw, and it leaves the string as it was when it does. It also runs before the first byte is moved. A width of 0 still returns at once, and a count of 0 returns before the string is touched, so pointers into such a text stay valid.

Two side effects are worth knowing. The string keeps any spare capacity it had, where it used to take over the scratch string's capacity. The column is also no longer a 32-bit counter. The two differ only for a width of 4294967295 and a run of letters longer than that, where the old counter wrapped to 0 and missed the break. Once std::move is gone, I see no further need here for the utility header.

The fuzz harness and the strings test both call __mystring_auto_newline with a text and a width, and neither call has to change. A new test should pin the storage behaviour. It should reserve enough room, remember data() and capacity(), wrap "a bbb a bbb " at 4, and expect "a \nbbb \na \nbbb \n" at the same address with the same capacity. A second case should check that a long text without a break keeps its address. Comparing results with a simple reference over many short texts and widths would guard the break rule.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace quillon {
 namespace {
@@ -28,61 +27,77 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-// Wraps one text: `lines` is the result up to `position`, and at most the one byte there.
+// Finds where the line feeds go in one text, which is given byte by byte. All indices are those of
+// the text without the inserted line feeds, so one pass can count them and a second one write them.
 class Wrapping {
 public:
     explicit Wrapping(std::uint32_t width) : line_width(width) {}
 
-    std::string wrap(std::string_view text) {
-        // line_width is not 0 here, since __mystring_auto_newline checks it; the reserve allows
-        // for one line feed every line_width bytes.
-        lines.reserve(text.size() + text.size() / line_width);
-        // A byte is taken from `text` only when `position` reaches the end of `lines`, so a byte
-        // pushed on by an inserted line feed is stepped again at its new index. The result is
-        // moved out, so one Wrapping serves one text.
-        for (std::size_t taken = 0;; ++position) {
-            if (position == lines.size()) {
-                if (taken == text.size())
-                    return std::move(lines);
-                lines.push_back(text[taken++]);
-            }
-            step();
-        }
-    }
-
-private:
-    // Counts the byte at `position` and, once the line is full, breaks after the last non-letter
-    // on it, or else before the byte that overflows: width 3 turns "abcde" into "abc\nde".
-    void step() {
-        if (!is_letter(lines[position]))
-            break_position = position + 1;
-        ++column;
+    // Counts the next byte and, once the line is full, breaks after the last non-letter on it, or
+    // else before the byte that overflows: width 3 turns "abcde" into "abc\nde". Returns whether
+    // there is a new break; one byte never gives two.
+    bool step(char byte) {
+        ++position;
+        if (!is_letter(byte))
+            break_position = position;
+        const std::size_t column = position - line_start;
         if (column < line_width)
-            return;
+            return false;
         // A non-letter lies after the line start: with width 3, "ab cd" breaks after the space and
         // gives "ab \ncd".
         if (break_position > line_start)
-            break_before(break_position);
+            line_start = break_position;
         else if (column > line_width)
-            break_before(position);
+            line_start = position - 1;
+        else
+            return false;
+        return true;
     }
 
-    // The byte at `position` moves on by one and is then counted on the new line. A break right
-    // after it makes the count wrap, and the line feed there brings it to 0.
-    void break_before(std::size_t place) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), '\n');
-        line_start = place + 1;
-        column = static_cast<std::uint32_t>(position - place);
-    }
+    // Index of the byte before which the last line feed goes, or the length of the text if the
+    // line feed ends it.
+    std::size_t last_break() const { return line_start; }
 
-    std::string lines;
+private:
+    // Number of bytes stepped.
     std::size_t position = 0;
     // Index just after the last non-letter stepped, where a line feed would go.
     std::size_t break_position = 0;
     std::size_t line_start = 0;
-    std::uint32_t column = 0;
     std::uint32_t line_width;
 };
+
+std::size_t count_line_feeds(std::string_view text, std::uint32_t line_width) {
+    Wrapping wrapping(line_width);
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (wrapping.step(byte))
+            ++count;
+    return count;
+}
+
+// Wraps the `length` bytes at `text` in place. `count` is what count_line_feeds gives for them, and
+// the buffer has room for that many bytes more.
+void insert_line_feeds(char* text, std::size_t length, std::size_t count,
+                       std::uint32_t line_width) {
+    // The bytes wait at the end of the buffer, and the lines are built from its front. The gap
+    // between the two is the number of line feeds still to come, so no unread byte is overwritten,
+    // and what follows the last line feed is already in its place.
+    const char* const source = text + count;
+    std::memmove(text + count, text, length);
+    Wrapping wrapping(line_width);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; count > 0; ++i) {
+        if (!wrapping.step(source[i]))
+            continue;
+        const std::size_t line_length = wrapping.last_break() - copied;
+        std::memmove(text, source + copied, line_length);
+        text += line_length;
+        *text++ = '\n';
+        copied += line_length;
+        --count;
+    }
+}
 
 } // namespace
 } // namespace quillon
@@ -142,8 +157,14 @@
 }
 
 void __mystring_auto_newline(std::string& text, std::uint32_t line_width) {
-    // The text is assigned only after wrap returns, so an exception while wrapping leaves it
-    // unchanged.
-    if (line_width > 0)
-        text = Wrapping(line_width).wrap(text);
+    if (line_width == 0)
+        return;
+    const std::size_t count = count_line_feeds(text, line_width);
+    if (count == 0)
+        return;
+    // Only the resize can throw, and it then leaves the text unchanged. It allocates nothing if the
+    // capacity of the text is enough.
+    const std::size_t length = text.size();
+    text.resize(length + count);
+    insert_line_feeds(text.data(), length, count, line_width);
 }
